When termCounts learns from shell history, a line adds a count for one command word at most. For a line such as `cat access.log | grep 500 && make`, grep and make are not counted as commands, so tools people mostly use in pipelines rank too low. Commands chained with `;`, `|`, `&`, `&&` or `||` should count too, each at most once per line. Separators in quoted text, escapes, redirections or comments must not produce commands, nor should joining words such as `do` and `done` after a separator. Commands counted today must keep their counts, and `command` must return what it does now.

For each history line, termCounts adds 1 for every technical token and then asks `command(line)` for a single name. If that name passes isCommandLike, it gains 1. That is the only place in the loop where a command is counted as a command, and it runs once per line, so whatever follows a pipe or `&&` depends on the token classifier. Plain lower-case names such as grep are probably not technical tokens, so they are likely to get nothing at all.

Take `cat access.log | grep 500 && make`. Under the present lines the command step adds 1 to `cat` and stops. With the new lines it adds 1 each to `cat`, `grep` and `make`. The line `ls|wc` is worse today: its first blank-separated word is `ls|wc`, which isCommandLike refuses because of the bar, so neither tool is counted. Cutting at the bar gives `ls` and `wc`, which both pass.

I do not want to change `command` itself. It is public, it is declared as returning the one command word of a history line past the extended-history prefix and "sudo", and tests compare its result directly. Returning several words would need another signature. So the cutting belongs in a local helper, splitOnShellOperators, and termCounts passes each part through `command`. This also means that `echo hi | sudo tee notes` yields `tee` with no second copy of the "sudo" rule.

Searching for separator characters alone would be too crude, because shell lines often contain them as plain text. In `git commit -m "fix; rm old"` the semicolon is inside quotes, and a naive cut would count `rm`. The helper therefore remembers the open quote and ignores separators until that quote closes. An unclosed quote leaves the rest of the line in one part, which is the safe direction: it may miss a command but invents none. A backslash outside single quotes makes the next character literal, which covers the `\;` that ends a `find -exec`.

Redirections are the other trap. In `make 2>&1 | tee log` the ampersand belongs to `2>&1`, and in `make >&log` cutting there would turn `log` into a command. So I treat `&` or `|` directly after `>` or `<` as part of the redirection, and likewise `&` directly before `>`. A word that starts with an unquoted `#` ends the scan, so `make # then; deploy` does not count `deploy`.

Cutting at semicolons also exposes the words that join loops and conditions. `for f in *.txt; do wc -l $f; done | sort` has parts starting with `do` and `done`, both of which look like commands to isCommandLike. Without care they would gain counts and `wc` would be missed. withoutJoiningKeyword removes one such word from the front of a part, so the line gives `for`, `wc` and `sort`. I leave `for` alone because it is counted today.

Existing counts should not drop, so I keep the call on the whole line and add its result alongside the names from the parts. This matters for a line that is just `done`: the part becomes empty, but the whole-line call still supplies the word it supplies now. In most lines the whole-line result and the first part agree, so the names have to be collected without duplicates.

That is why I gather them in a `std::set` before counting. It also settles how to treat `git add . && git commit`: `git` gains 1 from the command step, not 2, as it does today. The tokens of a line already come as a set, so one line carries the same weight in both steps. A name that is both a token and a command still gains 2 in total, as the comment there says.

The extended-history prefix contains a semicolon of its own. For `: 1700000000:0;git status && make`, the first part is `: 1700000000:0`, for which `command` gives `:`. isCommandLike asks for two characters, so that is refused, and the remaining parts give `git` and `make`. I do not attempt full shell parsing. An unquoted arithmetic expression containing `&` can still be cut in the wrong place, and I accept that because such lines are rare and isCommandLike rejects most of the fragments.

Tests should compare the command counts for a pipeline, for `ls|wc`, and for a line that repeats one command. They should also check that quoted separators, `\;`, `>&log` and a trailing comment add no names, and that `do` and `done` after a semicolon are not counted. A line ending in a lone backslash deserves a case too: the index then moves one past the end, and `substr` clamps the length, so the last part is still read safely. Lines without separators, such as `git push`, should keep exactly their present counts.

@@ -1,7 +1,7 @@
 /*
  * Draws vocabulary out of two sources: the user's shell surroundings and the text of a window. For
  * the first, termCounts adds up weighted counts, using command to find a history line's command
- * word and isCommandLike to filter names. For the second, terms cuts the text into words, keeps
+ * words and isCommandLike to filter names. For the second, terms cuts the text into words, keeps
  * those isIdentifierLike accepts, and ranks them by how often they occur. The two halves share no
  * state, and their filters pull apart: commands must have no capitals, while screen words must mix
  * cases.
@@ -12,6 +12,7 @@
 #include "ZuvavUde/TechnicalTokenClassifier.hpp"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +39,42 @@
     return pieces;
 }
 
+// Cuts a history line at ";", "|" and "&", doubled or not, so that each piece holds one command.
+std::vector<std::string_view> splitOnShellOperators(std::string_view line)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    char quote = '\0';
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        const char before = i > 0 ? line[i - 1] : ' ';
+        if (c == '\\' && quote != '\'') {
+            // The next character is literal, as in "find . -exec ls {} \;".
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == '#' && (i == start || before == ' ' || before == '\t')) {
+            // A comment runs to the end of the line.
+            break;
+        } else if (c == ';' || c == '|' || c == '&') {
+            // "2>&1", ">|" and "&>" are redirections and stay inside their command.
+            if (c != ';' && (before == '>' || before == '<'))
+                continue;
+            if (c == '&' && line.substr(i + 1).starts_with('>'))
+                continue;
+            pieces.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A trailing backslash leaves i one past the end; substr clamps the length.
+    pieces.push_back(line.substr(start, i - start));
+    return pieces;
+}
+
 std::string_view trimSpacesAndTabs(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
@@ -46,6 +83,18 @@
     const auto last = s.find_last_not_of(" \t");
     // Some other character was found above, so last cannot be npos here and is at least first.
     return s.substr(first, last - first + 1);
+}
+
+// "do", "then" and the like join the parts of a loop or condition and are no commands themselves,
+// so "do echo" becomes " echo" and "done" becomes empty.
+std::string_view withoutJoiningKeyword(std::string_view part)
+{
+    static constexpr std::string_view keywords[] = {"do", "done", "then", "elif", "else", "fi", "esac"};
+    const std::string_view line = trimSpacesAndTabs(part);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (std::find(std::begin(keywords), std::end(keywords), word) == std::end(keywords))
+        return part;
+    return line.substr(word.size());
 }
 
 bool isScreenSeparator(char32_t c)
@@ -116,9 +165,16 @@
         for (const auto& token : TechnicalTokenClassifier::tokens(line))
             counts[token] += 1;
         // Comes on top of the tokens, so a command word that is also a token gains 2 from one
-        // line.
-        if (const auto name = command(line); name && isCommandLike(*name))
-            counts[*name] += 1;
+        // line. The set counts a command once however often the line runs it, as with the tokens.
+        std::set<std::string> names;
+        if (auto name = command(line))
+            names.insert(std::move(*name));
+        for (const auto part : splitOnShellOperators(line))
+            if (auto name = command(withoutJoiningKeyword(part)))
+                names.insert(std::move(*name));
+        for (const auto& name : names)
+            if (isCommandLike(name))
+                counts[name] += 1;
     }
     // isCommandLike already asks for two characters, so what goes here are short tokens from the
     // classifier.
